Starting the program again after choosing another database fails when the program file was replaced while the program ran, as a package update does. The window closes, no new one appears, only the event log records it, and the exit code looks like a normal end.

The restart should start whatever program now stands at the path this run was started from, and still work when the file was merely moved. If no new run can be started, the program should say so on the error output and exit with code 1, so the user is not left guessing.

The restart is the last thing `main` does. When the user picks another database in the settings and agrees to start again, the main window closes, `runWindow` returns with `restart` set, and `startAgain` launches a new detached process. By then the window is gone, so a failure at this point leaves the user with nothing on the screen.

The cause of the failure is the moment at which `startAgain` looks up its own program file. It reads the link `/proc/self/exe` just before the launch, possibly hours after the process began. On Linux that link follows the file the process is running, not the path it was started from. Once that file has been deleted, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. The present code only checks whether the text is empty, so it takes the marked name as a real path.

Take a process started from `/opt/tool/bin/program`, with an update that replaces this file while the window is open. Under the present lines `self` is `/opt/tool/bin/program (deleted)`, which is not empty, so `program` gets the same value. `QProcess::startDetached` finds no such file and returns false, one line goes to the log, and `main` returns `code`, which is probably 0 after a normal close. The fallback to `arguments.first()` never gets its turn, although it may well name a working program.

The natural fix is to read the link when `main` begins, while it still gives the plain path, and to keep that value until the restart. In the example `programAtStart` is then `/opt/tool/bin/program`, and at restart time the updated program stands at exactly that path, so the launch succeeds and the user gets the new version. I considered cutting the " (deleted)" suffix off at restart time instead. That relies on the kernel's wording and would damage the path of a file whose name really ends that way, so remembering the path is the cleaner choice.

The start path alone would lose something that works today, though. If the file is renamed within its file system while the program runs, the link follows it and the present code starts it under its new name. I therefore keep the current link as a second candidate and the first argument as the third. With a file moved from `/opt/tool/bin/program` to `/opt/tool/old/program`, the present lines start the second path directly. The new lines try the first path, fail, log that, and then start the second one.

The order has one consequence worth stating. If the old file was moved aside and a new one put in its place, the present code starts the old file and the new code starts the one at the original path. I think that is what a user expects after an update. Empty candidates are skipped, which covers a system where `/proc` gives nothing, and duplicates are tried only once. In the ordinary case the first two candidates are equal and the first attempt succeeds, so the launched program is the same as today.

I let `startDetached` decide whether a candidate is usable instead of testing for existence first. It returns false when the program cannot be started, which also covers a file without execute permission, and the first argument may be a bare command name for which a file check would give the wrong answer. Each failed attempt keeps the existing log text with the name that was tried, so the log shows how far the search went.

If every candidate fails, the program has to report it in some way other than the log. The application object lives inside `runWindow` and no longer exists, so a message box would need a second one built only for this purpose. A line on the error output together with an exit code is the modest answer, and a script or a terminal user can act on both. The code is 1, which the import and export without a window already use for work that did not succeed. To carry the result, `startAgain` returns a bool, and `main` replaces its exit code only when a requested restart failed.

The preparation of the new run stays as it is. The program name is dropped from the arguments, the imported files are taken out, and the environment variable with this process's id is set before the first attempt, so whichever candidate starts will receive it. The name has to be read from `arguments.first()` before `removeFirst()` runs, which is why the candidate list is built at the top of the function.

A test should run a copy of the program, replace the copy while its window is open, request the restart, and check that the file at the original path is started. A second case should move the copy and expect the new location to be started. A third should delete the copy, with a first argument that leads nowhere either, and expect exit code 1 and the message on the error output.

@@ -28,6 +28,9 @@
 
 constexpr char kWaitForProcess[] = "QUILLBOX_WAIT_FOR_PROCESS";
 
+// The exit code when the user chose to start again and no new run could be started.
+constexpr int kNotStartedAgain = 1;
+
 // quillbox --import FILE... [--database PATH]: the import without any window.
 int runHeadless(int argc, char* argv[], const app::CommandLine& commandLine) {
     QCoreApplication application(argc, argv);
@@ -52,6 +55,25 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The path of the program file this process runs, as the system names it now; empty where it
+// names none. Once the file is deleted or replaced (a package update does so under a running
+// program), " (deleted)" follows the path, and nothing can be started by that name.
+QString runningProgramFile() {
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+
+// Where the program to start again may be, the likeliest first: the path this run was started
+// from (after an update the new program is there), the path of the running file now (it was
+// moved meanwhile), the name the program was called by.
+QStringList programsToStart(const QString& programAtStart, const QString& firstArgument) {
+    QStringList programs;
+    for (const QString& program : {programAtStart, runningProgramFile(), firstArgument}) {
+        if (!program.isEmpty() && !programs.contains(program))
+            programs << program;
+    }
+    return programs;
 }
 
 // The window and everything it uses live in this function, so that all of it, the database
@@ -118,16 +140,24 @@
 
 // Starts a new run of the program with the same switches (the files it was given to import are
 // not imported a second time); that run waits until this process has ended, and with it every
-// hold on the database.
-void startAgain(QStringList arguments, const app::CommandLine& commandLine) {
-    const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    const QString program = self.isEmpty() ? arguments.first() : self;
+// hold on the database. `programAtStart` is the program file's path as main() found it. Returns
+// whether a new run was started; when none was, the error output says so, as no window is left
+// to show it.
+bool startAgain(const QString& programAtStart, QStringList arguments,
+                const app::CommandLine& commandLine) {
+    const QStringList programs = programsToStart(programAtStart, arguments.first());
     arguments.removeFirst();
     for (const QString& file : commandLine.files)
         arguments.removeAll(file);
     qputenv(kWaitForProcess, QByteArray::number(getpid()));
-    if (!QProcess::startDetached(program, arguments))
+    for (const QString& program : programs) {
+        if (QProcess::startDetached(program, arguments))
+            return true;
         support::writeLog(QStringLiteral("starting again failed: ") + program);
+    }
+    QTextStream err(stderr);
+    err << QStringLiteral("The program could not be started again; please start it yourself.\n");
+    return false;
 }
 
 // A run started by startAgain: the previous one ends within moments; at most 10 s are waited.
@@ -147,6 +177,8 @@
     support::ShutdownSignals::holdBack();
     // Help, version and a wrong switch need no display and touch no settings or database.
     const QStringList arguments = argumentsOf(argc, argv);
+    // Read now, for starting again: the program file may be replaced while the window is open.
+    const QString programAtStart = runningProgramFile();
     const app::CommandLine commandLine = app::CommandLine::parse(arguments);
     switch (commandLine.mode) {
     case app::CommandLine::Mode::Import:
@@ -165,7 +197,7 @@
     waitForPreviousRun();
     bool restart = false;
     const int code = runWindow(argc, argv, commandLine, restart);
-    if (restart)
-        startAgain(arguments, commandLine);
+    if (restart && !startAgain(programAtStart, arguments, commandLine))
+        return kNotStartedAgain;
     return code;
 }
